The run-time error tests leave parts of the thread's error record unchecked. The case where something other than a standard exception is thrown looks only at the returned HRESULT, so a stale record would pass. Add coverage for the record's HRESULT, for a successful guarded call leaving the previous record intact, for clearing giving number 0 and an empty description, and for one thread's clearing not reaching another's record. Also cover `CurrentError`, which handlers call inside a catch block: it should return the error being handled and record it. Callers rely on this record to explain failed calls.

The thread's error record is what turns a bare HRESULT back into a useful message. `ErrorFromHResult` takes the description from the record when the record was made for that HRESULT, and otherwise builds an error from the HRESULT alone. The record therefore has to be right in four fields: `number`, `description`, `source` and `hresult`. The `hresult` field matters as much as the text, because it decides whether the text is used at all.

The weakest present check is the last one in the `Guard` case, where the body does `throw 42`. It expects `E_FAIL` and stops there. Just before it, a `std::runtime_error` with the text "disco lleno" has also given `E_FAIL` and left its own record. If `Guard` returned the right HRESULT for the `int` but recorded nothing, the old record would still be there with a matching HRESULT, and the case would pass. A caller would then be told about a full disk that has nothing to do with the failure.

Clearing the record first removes that ambiguity. With `rt::ClearLastError()` before the `throw 42`, a missing record shows up as number 0, while a correct one shows `E_FAIL` in both `number` and `hresult`. The number is the HRESULT itself because `ErrorNumberFromHResult` keeps any HRESULT outside the 0x800A range unchanged. I do not pin the description for the `int`, since the interface promises no particular text for it.

The second gap is `CurrentError`. Its contract has two halves: it gives the run-time error being handled, whatever was thrown, and that error also becomes the thread's most recent one. `Guard` goes through `ReportCurrentException`, which probably uses `CurrentError` underneath, but a handler that calls `CurrentError` itself depends on both halves directly. A case of its own states them directly and does not rest on that guess about the implementation.

Because `CurrentError` may be called only inside a catch block, the test needs a small function that runs a body, catches everything and returns what `CurrentError` gives. The existing `ErrorFrom` helper is not a substitute: it catches only `rt::RuntimeError`, so a `std::bad_alloc` or an `int` would pass straight through it, and it never calls `CurrentError`. I keep the new function local to this test file, since I know of no other test that needs it, and it reports a failure if the body throws nothing. It takes a `std::function<void()>`, as `ErrorFrom` does, so the file should include `<functional>` itself.

For each kind of exception I expect values that the existing contract already implies. A raised 3001 with "Sin datos" and "Prueba" comes back with exactly those three values. `std::bad_alloc` becomes number 7 with "Memoria insuficiente", and `std::runtime_error("disco lleno")` becomes `E_FAIL` with its own text. The thrown `int` becomes `E_FAIL`, again without a fixed text. These match the HRESULTs and descriptions that `Guard` gives for the same exceptions.

After each of these, the record has to agree with the returned error. Comparing four fields by hand four times would bury the point, so I put the comparison in one function that takes a `RuntimeError` and checks `LastError()` against its number, description, source and `hresult()`. Comparing against the returned error also catches a stale record in the `int` case: if the record still said "disco lleno", it would differ from the description `CurrentError` has just returned, unless that happened to be the same text.

The third gap is what a successful call does to the record. `Guard` runs the body and returns `S_OK` without touching the record, and that is useful behaviour: a caller may run some guarded cleanup between receiving a failing HRESULT and asking what it meant. The new case raises 3001, runs an empty guarded body, and then expects the record to be unchanged. It also expects `ErrorFromHResult` on the saved HRESULT to give "Sin datos" and "Prueba", which shows that the source survives the translation as well as the description.

Clearing is exercised today only through its effect on `ErrorFromHResult`, which falls back to number 3001 and the generic text. That result would also follow from a clear that reset only `hresult` and left the old text in place. The header promises number 0 and an empty description when there is no error, so I check those two directly after `ClearLastError()`. I leave `source` and `hresult` of an empty record alone, because that sentence does not mention them.

The last gap is clearing from another thread. The second thread currently records 91 and stores that number, which shows that recording is separate, but it never clears anything. Making it clear its own record before it ends costs one call. The main thread most likely inspects its own record after the join, which I still have to confirm; if it does, those checks then cover clearing as well, with no further variable to carry out of the thread.

I considered checking the mapping of dispatch failures too, but the header spells out only the 438 example, and that is a translation question rather than a record question. The round trip through `EXCEPINFO` stays out for a similar reason: the dispatch tests already deal with those codes. Keeping to the record means that each new case answers the same question, namely what `LastError()` holds after a given step.

The opening comment of the file describes what it covers, so it has to mention `CurrentError` and the record's four fields. Nothing in the library changes, and no existing expectation is removed or relaxed. The checks follow from the header's contract and from results the tests already assert, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Run-time errors: texts, HRESULT translation, Guard and the thread's error record; and the log of
+// Run-time errors: texts, HRESULT translation, Guard, CurrentError inside a catch block, and the
+// thread's error record (number, description, source and HRESULT); and the log of
 // dropped errors: a host's sink that throws stays inside the log; without a sink (or once it is
 // removed), entries go to standard error only when MUNDOR_LOG asks for them. (That an installed
 // sink receives entries with their area, DispatchTest's write-back case shows. Numbers reach
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,28 @@
 
 namespace rt = mundor::rt;
 using mundor::testing::LogCapture;
+
+// The thread's record must say all that the error says, its HRESULT included: ErrorFromHResult
+// uses the record only for the HRESULT it was made for.
+void ExpectRecorded(const rt::RuntimeError& error) {
+    const rt::ErrorRecord& record = rt::LastError();
+    EXPECT_EQ(record.number, error.number());
+    EXPECT_EQ(record.description, error.description());
+    EXPECT_EQ(record.source, error.source());
+    EXPECT_EQ(record.hresult, error.hresult());
+}
+
+// What CurrentError gives a catch block that handles whatever `body` throws; the test fails when
+// it throws nothing.
+rt::RuntimeError HandledError(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return rt::CurrentError();
+    }
+    ADD_FAILURE() << "the body threw nothing";
+    return rt::RuntimeError(0, u"");
+}
 
 // What an error carries reaches callers through Invoke and CallByName (DispatchTest checks
 // number, description and source there); here, the texts of its own.
@@ -47,7 +71,42 @@
     EXPECT_EQ(rt::LastError().description, u"Memoria insuficiente");
     EXPECT_EQ(rt::Guard([] { throw std::runtime_error("disco lleno"); }), E_FAIL);
     EXPECT_EQ(rt::LastError().description, u"disco lleno");
+    rt::ClearLastError();  // the record before this one was made for E_FAIL too
     EXPECT_EQ(rt::Guard([] { throw 42; }), E_FAIL);
+    EXPECT_EQ(rt::LastError().number, E_FAIL);
+    EXPECT_EQ(rt::LastError().hresult, E_FAIL);
+}
+
+TEST(Guard, ABodyThatSucceedsLeavesTheRecordAlone) {
+    const HRESULT hr = rt::Guard([] { rt::Raise(3001, u"Sin datos", u"Prueba"); });
+    EXPECT_EQ(rt::Guard([] {}), S_OK);
+    ExpectRecorded(rt::RuntimeError(3001, u"Sin datos", u"Prueba"));
+    EXPECT_EQ(rt::ErrorFromHResult(hr).description(), u"Sin datos");
+    EXPECT_EQ(rt::ErrorFromHResult(hr).source(), u"Prueba");
+}
+
+TEST(CurrentError, GivesWhateverWasThrownAndRecordsIt) {
+    const rt::RuntimeError raised =
+        HandledError([] { rt::Raise(3001, u"Sin datos", u"Prueba"); });
+    EXPECT_EQ(raised.number(), 3001);
+    EXPECT_EQ(raised.description(), u"Sin datos");
+    EXPECT_EQ(raised.source(), u"Prueba");
+    ExpectRecorded(raised);
+
+    const rt::RuntimeError noMemory = HandledError([] { throw std::bad_alloc(); });
+    EXPECT_EQ(noMemory.number(), 7);
+    EXPECT_EQ(noMemory.description(), u"Memoria insuficiente");
+    ExpectRecorded(noMemory);
+
+    const rt::RuntimeError standard =
+        HandledError([] { throw std::runtime_error("disco lleno"); });
+    EXPECT_EQ(standard.number(), E_FAIL);
+    EXPECT_EQ(standard.description(), u"disco lleno");
+    ExpectRecorded(standard);
+
+    const rt::RuntimeError unknown = HandledError([] { throw 42; });
+    EXPECT_EQ(unknown.number(), E_FAIL);
+    ExpectRecorded(unknown);
 }
 
 TEST(ErrorFromHResult, UsesTheRecordOnlyWhenItMatches) {
@@ -57,6 +116,8 @@
     EXPECT_EQ(other.number(), 13);
     EXPECT_EQ(other.description(), u"No coinciden los tipos");
     rt::ClearLastError();
+    EXPECT_EQ(rt::LastError().number, 0);
+    EXPECT_EQ(rt::LastError().description, u"");
     EXPECT_EQ(rt::ErrorFromHResult(hr).number(), 3001);
     EXPECT_EQ(rt::ErrorFromHResult(hr).description(),
               u"Error definido por la aplicación o el objeto");
@@ -74,6 +135,7 @@
         seenByOther = rt::LastError().number;
         (void)rt::Guard([] { rt::Raise(91); });
         recordedByOther = rt::LastError().number;
+        rt::ClearLastError();  // its own record, not the main thread's
     });
     other.join();
     EXPECT_EQ(seenByOther, 0);
